When a sample record's audio runs past the end of the file or overlaps another sample's audio, the message gives positions but not how much of the recording is affected. The message for a record with too many frames compares them with a limit in 16-bit values, which is misleading for stereo. Please make these three messages state the extent of the fault: how many frames the file still holds, which part of the audio is shared, and the frame limit for that kind of recording. Keep today's wording as the beginning of each message, and leave the verdicts unchanged.

describeSampleCheck turns a verdict into the text that someone repairing a content file reads. The catalogue returns that text directly for a record, so whatever is missing from it is missing for the user. For three faults the text identifies the problem without saying how large it is. The reader then has to do arithmetic on byte positions, and that arithmetic requires knowing how guard values and channels are laid out in an audio block.

The tooLong message is the most misleading of the three. It prints record.length in frames and then kMaxSampleValues in values. A stereo record of 300000000 frames gives "300000000 frames, more than a sample may hold (536870912 values)". The first number is smaller than the second, so the sentence seems to contradict itself. The check is right, because each stereo frame is two values and the guards count as well, but the message never says so.

The beyondFile message gives the first byte, the last byte and the file's size. That does not distinguish a file that lost its tail from a record whose offset is nonsense. In the first case most of the recording may be intact, and in the second none of it is in the file. Both cases read the same apart from the numbers, although one calls for a new copy of the file and the other for a corrected record.

For overlap, the present case looks up the partner through check.other and computes where that partner's audio ends. Its comment shows that the partner's stored name goes into the text, and the partner's byte range probably does too. What the reader wants to know is how the two blocks relate. They may be the same block entered twice, one may lie inside the other, or they may collide by a few bytes at one edge. Each of these suggests a different mistake in the directory.

I want to derive all of this when the text is made, not store it in the verdict. SampleCheck already carries begin, end, bound and other, and describeSampleCheck receives the records. New fields would have to be declared in the header and filled for every record, although only the message uses them. Deriving them in describeSampleCheck also leaves the verdicts alone, so nothing that decides whether audio may be read depends on this work.

For the frame limit I add maxFrames, which divides kMaxSampleValues by the channel count and subtracts the 3 guards. That gives 536870909 for mono and 268435453 for stereo, the same numbers the comment in numbersFault states today. I also use maxFrames in numbersFault, so that the check and the message cannot drift apart. The comparison stays equivalent because kMaxSampleValues is a power of two and divides evenly by one or two channels, and the length is already known to be positive there.

Counting the frames that the file still holds needs some care with stereo. Each channel has its own block with one guard in front and two behind, and the second channel's block follows the first. Dividing the available bytes by four would therefore be wrong, since a truncated stereo sample loses the end of its second channel first. framesHeld skips the earlier channel's block and one guard value, and then counts whole 16-bit values, capped at the length.

Take a stereo record of 1000 frames at byte 10000 in a file of 13000 bytes. Its block takes 4012 bytes and ends at 14012. Today the text says that audio at bytes 10000 to 14011 runs past the end of the file (13000 bytes), followed by the remark that the space holds one channel. The file has 3000 bytes of the block, of which 2008 precede the second channel's first frame. The remaining 992 bytes make 496 frames, so the new ending is "; the file holds 496 of 1000 frames in both channels".

Two edge cases deserve their own wording. If the block begins at or after the file's end, the text says that none of it lies in the file, which points to the offset. If every frame is present and only trailing guards are cut off, "1000 of 1000 frames" would look like a mistake in the message. A mono record of 1000 frames at byte 10000 ends at 12006, so a file of 12002 bytes holds all its frames but lacks the last two guard values. The text then says that the file holds all the frames, but not every guard value.

For overlap I distinguish four relations: identical ranges, this block inside the other, the other inside this one, and a partial overlap. In the partial case neither block contains the other, so their begins differ, and comparing begins is enough to tell whether the shared bytes are the first or the last of this block. The shared count is the smaller end minus the larger begin. It cannot wrap as long as the named partner really shares bytes with the block, which is what the other field promises for an overlap.

As an example, a stereo record of 1000 frames occupies bytes 10000 to 14011, and a mono record of 100 frames at byte 14000 occupies bytes 14000 to 14205. The stereo record's text gains "; the shared bytes are its last 12", and the mono record's text gains "; the shared bytes are its first 12". If the second record instead lies at 12006 with 1000 mono frames, the first text ends with "; that audio lies wholly within it (2006 bytes)". Together with the existing one-channel remark, that makes a wrong stereo flag easy to recognise.

The new remark comes after the remark about oneChannel, not before it. This way today's complete message stays an unbroken beginning of the new one, and a check that looks for the present wording as a fragment still finds it. Anything comparing a whole message for these three faults for equality will notice the longer text, and that is the requested difference. I also build each remark with its own format call, so it does not compete with the main sentence for that function's limited buffer.

The partner's end is now needed both in the overlap case and in the new remark, so I put that expression into blockEnd and use it in both places. The comment above the beyondFile case says that only this case and overlap go on to the closing remark, because of oneChannel. There are now two closing remarks, and the second does not depend on oneChannel, so that comment has to change as well.

Tests should pin the frame counts at their boundaries: a mono file cut exactly after the last frame, the same file one byte shorter, and a block beginning exactly at the file's size. A stereo file cut inside its first channel should report 0 frames in both channels. For overlap, one pair for each of the four relations is enough, with both records' texts checked. For length, 268435453 stereo frames must still pass the length check, while 268435454 must be refused with the stereo limit in the text.

@@ -22,15 +22,35 @@
     return (std::uint64_t(record.length) + 3) * std::uint64_t(channels) * sizeof(std::int16_t);
 }
 
+// One past the last byte of the record's audio.
+std::uint64_t blockEnd(const SampleRecord& record) {
+    return record.dataOffset + audioBytes(record, record.channels());
+}
+
+// The most frames a record with this many channels may have. Guards count towards the limit, so that is
+// 536,870,909 for a mono record and 268,435,453 for a stereo one.
+std::uint64_t maxFrames(int channels) {
+    return kMaxSampleValues / std::uint64_t(channels) - 3;
+}
+
+// How many frames are complete, in every channel, when only the first bytes of the record's audio are
+// there. The channels' blocks follow one another, so the last channel decides: its first frame comes
+// after the blocks of the channels before it and its own front guard.
+std::uint64_t framesHeld(const SampleRecord& record, std::uint64_t bytes) {
+    const std::uint64_t before = audioBytes(record, record.channels() - 1) + sizeof(std::int16_t);
+    if (bytes <= before) {
+        return 0;
+    }
+    return std::min<std::uint64_t>((bytes - before) / sizeof(std::int16_t), std::uint64_t(record.length));
+}
+
 // The faults a record shows on its own, before its place among the others is looked at.
 SampleFault numbersFault(const SampleRecord& record) {
     if (record.length <= 0) {
         return SampleFault::noFrames;
     }
-    // Guards count towards the limit, so a mono record may have up to 536,870,909 frames and a
-    // stereo one 268,435,453. The 64-bit sum cannot wrap, since the length is known to be positive
-    // here.
-    if ((std::uint64_t(record.length) + 3) * std::uint64_t(record.channels()) > kMaxSampleValues) {
+    // The length is known to be positive here, so the conversion keeps its value.
+    if (std::uint64_t(record.length) > maxFrames(record.channels())) {
         return SampleFault::tooLong;
     }
     if (record.sampleRate < kMinRecordRate || record.sampleRate > kMaxRecordRate) {
@@ -51,6 +71,42 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// The remark on a block that runs past the end of the file: how much of the recording the file holds.
+// check.bound is the file's size.
+std::string heldAudio(const SampleCheck& check, const SampleRecord& record) {
+    if (check.begin >= check.bound) {
+        return "; none of it lies in the file";
+    }
+    const std::uint64_t held = framesHeld(record, check.bound - check.begin);
+    if (held == std::uint64_t(record.length)) {
+        // Only guard values behind the last frame are cut off.
+        return format("; the file holds all %d frames, but not every guard value", record.length);
+    }
+    return format("; the file holds %llu of %d frames%s", static_cast<unsigned long long>(held),
+                  record.length, record.stereo() ? " in both channels" : "");
+}
+
+// The remark on a block that overlaps another: which part of it the two share.
+std::string sharedAudio(const SampleCheck& check, const SampleRecord& other) {
+    const std::uint64_t otherBegin = other.dataOffset;
+    const std::uint64_t otherEnd = blockEnd(other);
+    const auto shared = static_cast<unsigned long long>(std::min(check.end, otherEnd) -
+                                                        std::max(check.begin, otherBegin));
+    const bool within = check.begin >= otherBegin && check.end <= otherEnd;
+    const bool otherWithin = otherBegin >= check.begin && otherEnd <= check.end;
+    if (within && otherWithin) {
+        return "; the two share all their bytes";
+    }
+    if (within) {
+        return format("; all of its %llu bytes lie within that audio", shared);
+    }
+    if (otherWithin) {
+        return format("; that audio lies wholly within it (%llu bytes)", shared);
+    }
+    // Neither contains the other, so the two begin at different bytes.
+    return format("; the shared bytes are its %s %llu", check.begin < otherBegin ? "last" : "first", shared);
 }
 
 } // namespace
@@ -144,8 +200,11 @@
     case SampleFault::noFrames:
         return format("a length of %d frames", record.length);
     case SampleFault::tooLong:
-        return format("%d frames, more than a sample may hold (%llu values)", record.length,
-                      static_cast<unsigned long long>(kMaxSampleValues));
+        return format("%d frames, more than a sample may hold (%llu values)"
+                      "; a %s recording may have up to %llu frames",
+                      record.length, static_cast<unsigned long long>(kMaxSampleValues),
+                      record.stereo() ? "stereo" : "mono",
+                      static_cast<unsigned long long>(maxFrames(record.channels())));
     case SampleFault::sampleRate:
         return format("a sample rate of %d Hz (a recording has %d to %d)", record.sampleRate, kMinRecordRate,
                       kMaxRecordRate);
@@ -157,15 +216,15 @@
     case SampleFault::intoDirectory:
         return format("audio at byte %llu points into the directory (bytes %llu to %llu)", begin,
                       static_cast<unsigned long long>(kHeaderEnd), bound - 1);
-    // Only this case and overlap go on to the closing remark, since oneChannel is set for no other
-    // fault.
+    // Only this case and overlap go on to the closing remarks: oneChannel is set for no other fault,
+    // and only these two have a block of which a part may be sound.
     case SampleFault::beyondFile:
         text = format("audio at bytes %llu to %llu runs past the end of the file (%llu bytes)", begin,
                       static_cast<unsigned long long>(check.end - 1), bound);
         break;
     case SampleFault::overlap: {
         const SampleRecord& other = records[check.other];
-        const std::uint64_t otherEnd = other.dataOffset + audioBytes(other, other.channels());
+        const std::uint64_t otherEnd = blockEnd(other);
         // The precision in %.24s is needed because a stored name may fill its whole field without
         // a terminating null.
         text = format(
@@ -179,6 +238,10 @@
     if (check.oneChannel) {
         text += "; it is flagged stereo, but the space holds one channel";
     }
+    // The extent has a format call of its own, so the message before it cannot crowd it out of the
+    // buffer there.
+    text += check.fault == SampleFault::beyondFile ? heldAudio(check, record)
+                                                   : sharedAudio(check, records[check.other]);
     return text;
 }
 
